The demo accountant's tests give the hand-over block to the window straight from memory. The suite hands it over in a file, which the module reads and then deletes, and these tests do not exercise that route. Please cover it for the demo's accountant. The window must hold the attachments right when the user arrives in a file. The login, name and code must come through intact, and the file must be gone afterwards. A further read of the missing file must fail with a reason and leave the user already read untouched. The existing checks stay as they are.

The loop over `casos` builds a `TfrmZylModulo`, calls `WMCopyData(c.bloco)` on it and passes it to `TFrmPrincipal`. Then it compares `vLoginUsuario` and `PermissaoAnexosUsuario()` with what the case expects. The other test also gives `UsuarioDemo::Bloco()` to `WMCopyData` and looks at the three values and the block size. In both places the block goes from one function to the next inside the process, and no file is involved.

The running module gets its user differently. According to its header, `TfrmZylModulo` receives the block in a file named on the command line, and `LeArquivo` reads that file, deciphers the block and deletes the file. The purpose of these tests is to hand the accountant over as the suite would, so the file route belongs here. If `LeArquivo` stopped passing the block on intact, the present checks would still pass, because they go straight to `WMCopyData`.

I want the file case inside the existing loop, because the loop already ties the user read to the right the window ends up with. A separate window test would repeat the demo database, the `TDM` and the window setup for a single extra expectation. So `Caso` gets a flag `porArquivo` that defaults to false. The three present rows keep their text and still go through `WMCopyData`, and only the new row goes through `LeArquivo`.

The position of the new row matters. I put it last, after the user without a row in the demo's database. The login left over from the case before it is then "bia", so `vLoginUsuario` can only match "contador" if the new window really took the user that came from the file. If the row came directly after the accountant's in-memory case, a stale "contador" would satisfy that check. The comment above the table calls the user without a row the last case, which stops being true, so it has to say the third case and also explain the new last one.

The file itself needs some care. `LeArquivo` accepts only a regular file of the running user that nobody else can read or write, and a file created with default permissions may well be readable by others. A small fixture helper, `arquivoPassagem`, therefore creates the file in the test's temporary folder, limits the permissions to the owner's read and write, writes the block and returns the path. The `QFile` goes out of scope when the helper returns, so the content is on disk before anyone reads it. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because it returns a `QString` and a fatal assertion needs a void function.

Take the accountant's block as an example. Under the present lines it reaches `WMCopyData` directly, `vLoginUsuario` becomes "contador" and the right is true, but nothing is known about a file. In the new row the same block is written to `passagem.bin`, `LeArquivo` must answer true, and the window must then show the same login and the same right. The in-memory row remains, so if only the file row fails, the fault probably lies in the reading of the file and not in the block or the database.

The second example needs no window, so it becomes a test of its own. It writes the block, reads it once and expects `kLogin`, `kNome` and `kCodigo`, which are "contador", the accented demonstration name and "DEMO". The name is the most useful of the three, because its accented letters would show a deciphered value turned into text in the wrong encoding. After that read, `QFile::exists` must be false for the path.

The same test can then call `LeArquivo` again with the same path. The file is gone, so it is unreadable, and the header promises false, a reason in `erro` and the values left as they were. I check all of that: the answer, a non-empty `erro`, and the same login, name and code as before. I do not compare the text of the reason, because the header does not fix its wording and a test tied to it would break on a harmless rephrasing.

I considered a file holding a cut block as well, and I leave it out. The header says what `WMCopyData` does with a short block, but it does not say whether `LeArquivo` accepts a file of another size, so an expectation there would be a guess. The only other thing the change needs is an include of `QFile`, since this source now uses it directly. `DMFixture` already supplies the temporary folder `tmp`, which also removes the file if a failing read leaves it behind.

@@ -9,6 +9,8 @@
 #include "core/data/Interposer.h"
 #include "generators/anexos/GestorAnexosDireto.h"
 #include "tools/banco/UsuarioDemo.h"
+
+#include <QFile>
 
 namespace {
 
@@ -32,6 +34,15 @@
             v->clear();
         DMFixture::TearDown();
     }
+    // A hand-over file with `bloco`, as the suite leaves it: only its owner can read or write it.
+    QString arquivoPassagem(const QByteArray& bloco) {
+        const QString caminho = tmp.path() + "/passagem.bin";
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(f.write(bloco), bloco.size());
+        return caminho;
+    }
     // The demo's database of `ano`, as the demo builder fills it.
     void demo(const QString& ano) {
         criaDemo(ano, [](TFDConnection& c) { UsuarioDemo::Registra(c); });
@@ -48,20 +59,27 @@
         const char* nome;
         QByteArray bloco;
         bool direito;
+        bool porArquivo = false; // handed over in a file, not from memory
     };
-    // The last case is a well-formed block whose user has no row in the demo's database: being
-    // logged in does not by itself give the attachments right.
+    // The third case is a well-formed block whose user has no row in the demo's database: being
+    // logged in does not by itself give the attachments right. The accountant in a file comes
+    // after it, so that the login left by the case before is another one.
     const Caso casos[] = {
         {"sem usuário entregue", {}, false},
         {"o contador da demonstração", UsuarioDemo::Bloco(), true},
         {"outro usuário sem linha", BlocoPassagem("Pz4!", "bia", "x", "BIA", "USR99"), false},
+        {"o contador entregue em arquivo", UsuarioDemo::Bloco(), true, true},
     };
     for (const Caso& c : casos) {
         vCodigoUsuario.clear();
         TfrmZylModulo usuario;
         // The block is read before the user goes to the window, because the checks look at what
         // the window was given.
-        usuario.WMCopyData(c.bloco);
+        if (c.porArquivo) {
+            EXPECT_TRUE(usuario.LeArquivo(arquivoPassagem(c.bloco))) << c.nome;
+        } else {
+            usuario.WMCopyData(c.bloco);
+        }
         TFrmPrincipal janela(usuario);
         EXPECT_EQ(vLoginUsuario, c.bloco.isEmpty() ? QString() : usuario.Login()) << c.nome;
         EXPECT_EQ(PermissaoAnexosUsuario(), c.direito) << c.nome;
@@ -80,3 +98,22 @@
     // The block has the full fixed size however short the values in it are.
     EXPECT_EQ(UsuarioDemo::Bloco().size(), TfrmZylModulo::kTamanhoBloco);
 }
+
+TEST_F(UsuarioDemoTest, OContadorChegaInteiroPeloArquivo) {
+    const QString arquivo = arquivoPassagem(UsuarioDemo::Bloco());
+    TfrmZylModulo usuario;
+    QString erro;
+    ASSERT_TRUE(usuario.LeArquivo(arquivo, &erro)) << qPrintable(erro);
+    EXPECT_EQ(usuario.Login(), UsuarioDemo::kLogin);
+    EXPECT_EQ(usuario.Nome(), UsuarioDemo::kNome);
+    EXPECT_EQ(usuario.Codigo(), UsuarioDemo::kCodigo);
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // The file serves once: reading it again fails and keeps the user already read.
+    erro.clear();
+    EXPECT_FALSE(usuario.LeArquivo(arquivo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(usuario.Login(), UsuarioDemo::kLogin);
+    EXPECT_EQ(usuario.Nome(), UsuarioDemo::kNome);
+    EXPECT_EQ(usuario.Codigo(), UsuarioDemo::kCodigo);
+}
